On a desktop with several monitors, the layout can leave the area near the desktop origin uncovered. Our windows have fixed positions there, so they are placed where no monitor shows them. Such a window should appear on the primary monitor instead. Positions that a monitor does cover must stay exactly as they are.

PlaceWindow passes its position straight to window.move, and the coordinates are relative to the origin of the whole virtual desktop. That assumes a monitor covers the area near (0, 0), which is not always so. When two monitors of different heights are aligned at their bottom edges, the corner above the shorter one belongs to no screen. The callers pass small fixed points such as (200, 151) and (373, 301), which can fall into that corner. Some window managers probably correct this, but I do not want to depend on that.

The position has to be checked before the move, and PlaceWindow is the right place because the windows already go through it. QGuiApplication::screenAt tells me whether any screen contains the point. If one does, I return the point untouched. If none does, I treat the point as an offset from the top-left corner of the primary screen's available geometry. Simply moving the window to that corner would also make it visible, but the windows would lose their different places relative to each other. I also decide against adjusting every position, because a covered point is what the caller asked for and should stay exact.

Take a primary monitor of 1280x1024 at (0, 416) next to a 2560x1440 monitor at (1280, 0). For (200, 151) the present code moves the window to (200, 151), which is above the first monitor and left of the second. With the check, and no panel reserving space at the top or left, the window goes to (200, 567), which is on the primary monitor. With a single 1920x1080 monitor at (0, 0), the same input gives (200, 151) both before and after.

If there is no primary screen, there is nothing to measure from, so the position is passed through as it is today. The call to setFixedSize keeps its place before the move. A test should pin down that a covered position reaches the window unchanged. The uncovered case needs a platform setup with a gap in its screen layout, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 
 void FitCaption(QWidget *caption) {
@@ -31,9 +33,23 @@
     }
 }
 
+namespace {
+
+// Monitors of different sizes can leave the corner of the desktop uncovered. A position that no
+// screen shows is taken from the corner of the primary screen instead; any other is kept.
+QPoint VisiblePosition(const QPoint &position) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || QGuiApplication::screenAt(position) != nullptr) {
+        return position;
+    }
+    return primary->availableGeometry().topLeft() + position;
+}
+
+} // namespace
+
 void PlaceWindow(QWidget &window, const QPoint &position) {
     window.setFixedSize(window.size());
-    window.move(position);
+    window.move(VisiblePosition(position));
     FitCaptions(window);
     // No button is a default button: Enter in a field must never start a command or close a
     // window behind the user's back.
